When a ConnectedChip test fails, its output shows the failed check but not what the emulated chip was asked to do, although the emulator keeps a journal of those calls. A failed test should also show whether the port is open, for which serial number, and the calls in the journal, in order. Passing tests should print nothing extra, and the forced result must still be withdrawn after each test.

ConnectedChip::TearDown does one thing today: it calls emulator_.force_result(nullptr, 0, 0), which clears every forced result. It never asks whether the test failed. The emulator holds useful evidence at that moment, namely the journal of SDK entry point calls and the state of the port. The next test starts from a reset chip, and a reset empties the journal, so that evidence is lost unless the test read it itself. Someone looking at a wrong status code then has to add a temporary print and run the test again to learn which SDK call came last.

TearDown is the right place for the report because it runs once the test body is over and before the next reset. Attaching the journal to individual checks would mean touching every test, and new tests could forget it. I use HasFailure() from the fixture's base class, so both fatal and non-fatal failures trigger the report and a passing test stays silent. I write to standard output with fputs rather than raising another failure, because the report explains a failure that already exists and should not count as a second one. The port's state matters because a reset leaves an open port open, so the journal alone may not say which serial number the port was selected for.

One edge case needs care. If attach() finds some controls but not others, it records a failure and can leave a null function pointer in the Emulator. TearDown would then enter the new branch and call through that null pointer. The report therefore first checks the three controls it uses, port_open, port_serial_text and journal_text, and returns an empty string when any of them is missing. This does not make TearDown safe for a missing force_result, which is called unconditionally as before. An empty journal gets a line of its own, so that the absence of calls is not mistaken for a broken report.

Take a failed test whose journal is the two lines a(1) and b(2), with the port open for EMU-CHIP. At present TearDown prints nothing for it. With the report it prints [chip] port open for "EMU-CHIP", then [chip] 1: a(1), then [chip] 2: b(2). If the port is closed and the journal is empty, the output is [chip] port closed, followed by [chip] no calls since the journal was last cleared. The wording of that last line matters because a test may clear the journal halfway, so the numbering starts from the latest clearing and not necessarily from the start of the test.

The report has to come before force_result, so that it describes the emulator as the test left it; the withdrawal then runs whether or not the test failed. Splitting the journal into lines uses std::istringstream, which needs the sstream header. A check of this behaviour should pin down that a passing test adds no [chip] line, that a failing one lists its calls in journal order, and that a forced result is gone afterwards in both cases.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -167,8 +168,40 @@
     chip_ = emulator_.chip();
 }
 
-// Withdraws a result the test forced, so that it does not carry over to what runs next in the
-// process.
-void ConnectedChip::TearDown() { emulator_.force_result(nullptr, 0, 0); }
+namespace {
+
+// What a failed test leaves in the emulator: the port's state, then the journal's calls numbered
+// from 1. Empty when a control it needs is missing, which attach() has reported by name.
+std::string chip_report(const Emulator &emulator) {
+    if (emulator.port_open == nullptr || emulator.port_serial_text == nullptr ||
+        emulator.journal_text == nullptr) {
+        return "";
+    }
+    std::string report = "[chip] port closed\n";
+    if (emulator.port_open() != 0) {
+        report = "[chip] port open for \"" + emulator.port_serial() + "\"\n";
+    }
+    const std::string journal = emulator.journal();
+    if (journal.empty()) return report + "[chip] no calls since the journal was last cleared\n";
+    std::istringstream calls(journal);
+    std::string call;
+    for (int number = 1; std::getline(calls, call); ++number) {
+        report += "[chip] " + std::to_string(number) + ": " + call + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
+// Shows what the chip was asked to do when the test failed, since the next reset empties the
+// journal. Then withdraws a result the test forced, so that it does not carry over to what runs
+// next in the process.
+void ConnectedChip::TearDown() {
+    if (HasFailure()) {
+        std::fputs(chip_report(emulator_).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    emulator_.force_result(nullptr, 0, 0);
+}
 
 }  // namespace chip_test
